The size-table cases for diameters outside the table each spell out the 0.00617·d² weight formula, two of them with the square worked out by hand. State the formula once for these cases, so that a new off-table size needs only its diameter and grade. What the suite checks must stay the same.

The SteelSize suite lists three positive diameters that are not in the size table: 7, 11 and 51 mm. Each row repeats the validity flag 0 and the factor 0.00617, and the rows do not agree on how to write the square. The 7 mm row multiplies by 49 and the 11 mm row by 121, while the 51 mm row writes 51 * 51. Anyone adding such a size has to square the diameter separately, and a slip there gives a wrong expectation that does not show at a glance. The formula also appears in two comments.

I want a small constexpr function, offTable, that takes the diameter and the grade and returns the whole SizeCase. A named constant for 0.00617 alone would still leave the square and the flag to be typed in each row. Computing the grade as well would go too far: it is an expectation in its own right, and writing it in the row keeps it readable and independent of any rule in the test. The listed sizes keep their literal weights, because those come from the table and not from the formula.

For 7 mm, the present row expects 0.00617 * 49, which is 0.30233, with validity 0 and grade 1. offTable(7, 1) computes 0.00617 * 7 * 7 and gives the same case. For 51 mm, both forms give 16.04817 with grade 3. The multiplication order can change the last bit of a double, but the weight is a floating-point expectation that probably allows a small tolerance, as the decimal weights in the list also need.

Zero, negative and NaN diameters must stay out of the function. Passing -8 would produce 0.39488 where the case rightly expects 0.0, so those rows remain written out, and the function's comment says it is for positive diameters. The order of the cases also stays as it is, so the index of each one in the suite does not move. The comment above the suite no longer needs to repeat the formula, and no further test is needed because the same inputs and expectations remain.

@@ -214,9 +214,14 @@
     EXPECT_EQ(Info_getSteelGrade(c.d), c.grade);
 }
 
-// Listed sizes up to 10 mm are grade 1 and larger ones grade 3. Sizes off the table weigh
-// 0.00617·d², so 7 mm weighs 0.00617·49. Zero, negative and NaN diameters are invalid, weigh
-// nothing and report grade 1.
+// A positive diameter outside the size table: not valid, and it weighs 0.00617·d².
+constexpr SizeCase offTable(float d, int grade)
+{
+    return {d, 0, 0.00617 * d * d, grade};
+}
+
+// In these cases sizes up to 10 mm are grade 1 and larger ones grade 3, listed or not. Zero,
+// negative and NaN diameters are invalid, weigh nothing and report grade 1.
 INSTANTIATE_TEST_SUITE_P(
     Envora, SteelSize,
     ::testing::Values(SizeCase{4, 1, 0.099, 1}, SizeCase{5.5f, 1, 0.187, 1},
@@ -224,10 +229,8 @@
                       SizeCase{8, 1, 0.395, 1}, SizeCase{10, 1, 0.617, 1},
                       SizeCase{12, 1, 0.888, 3}, SizeCase{20, 1, 2.47, 3},
                       SizeCase{25, 1, 3.85, 3}, SizeCase{50, 1, 15.42, 3},
-                      // Sizes outside the table: 0.00617·d².
-                      SizeCase{7, 0, 0.00617 * 49, 1}, SizeCase{11, 0, 0.00617 * 121, 3},
-                      SizeCase{51, 0, 0.00617 * 51 * 51, 3}, SizeCase{0, 0, 0.0, 1},
-                      SizeCase{-8, 0, 0.0, 1},
+                      offTable(7, 1), offTable(11, 3), offTable(51, 3),
+                      SizeCase{0, 0, 0.0, 1}, SizeCase{-8, 0, 0.0, 1},
                       SizeCase{std::numeric_limits<float>::quiet_NaN(), 0, 0.0, 1}));
 
 TEST_F(Rules, WeightKindsFollowTheirOwnColumns)
